The generated books hardly exercise `--fest`. The only section they ever pin is the last one of the source, to 1 or to `letzte`, and when it is pinned to 1 nothing checks that the list really gives it that number. Please cover several pins at once, on arbitrary sections and numbers, with and without shuffling. The numbers that unpinned sections receive in an unshuffled book should be checked as well. The tests should also show that feeding a shuffled book's list back as pins reproduces the book, because authors rely on both.

The generated-book test drives the tool through a table of runs, and two of those runs use `--fest`. Both pin `last`, the final section of the source: one to 1 without shuffling, the other to `letzte` with a seed. No generated book ever has two pins, a pin in the middle, or a pin on a section that is not the last.

The run with `last=1` has a second weakness. Its `last_pinned` flag is false, so the check with the message "the pin did not hold" is skipped. The check for consecutive numbers only runs when `run.options` is empty, so it is skipped too. `ExpectRenumberedAs` gets the list as an argument, so it probably measures the book against the list and not against what the command line asked for. A tool that ignored that pin but wrote a consistent list could therefore pass this run.

The cause is that `Run` stores a boolean about one particular section where it should store the request itself. I replace `last_pinned` with the pins the options ask for, as a map from label to number. Every run can then be held to its own request by one rule. Wherever a row of the list names a pinned label, its number must be the pinned one, whether the book is shuffled or not.

Without shuffling I can say more than that, because the whole numbering is determined. The summary texts already speak of the remaining sections as "die uebrigen in der Reihenfolge der Quelle", and the edge case with `d=1` and `a=letzte` gives b and c the numbers 2 and 3. So a pinned section has its number, and the others take the free numbers in ascending order as they stand in the source. `NumbersUnderPins` states this rule once, plainly, and the test compares the list with it row by row.

Take four sections x, y, z and w with the pins `y=4` and `w=2`. The model collects 4 and 2 as taken, gives x the number 1, leaves y at 4, skips 2 and gives z the number 3, and leaves w at 2. The present table has no run of this shape at all. For a book pinned only with `last=1`, the model gives the last section 1 and the others 2, 3 and so on. The present lines never compare that list with those numbers.

With no pins the model yields 1, 2, 3 in source order, which is exactly what the check for the run without options expects today. One loop can therefore serve all unshuffled runs and nothing is loosened. The comparison between the two section orders must stay limited to runs without pins, though. Once a pin moves a section, the book sorted by number and the book in source order rightly differ.

The pins are drawn at random: labels and numbers are shuffled independently and a prefix of both is paired, so labels and numbers are distinct by construction. The count runs from one up to every section. I use a second `std::mt19937` for this. If the draws came from the existing one, every book after the first would change, and the test would quietly stop covering the books it covers now.

For shuffled runs the numbers of the other sections depend on the tool's own random choice, and I do not want to copy its algorithm into the test. The present check expects the first section of the source to get 1, with an exception for the case where that section is itself the pinned one. I keep this in general form: if the first section is not pinned and no pin asks for 1, it must get 1. A book of a single section is still covered, because there the pin check demands 1.

There is one strong property of a shuffled book that needs no knowledge of the shuffle. The list gives a number for every section, so passing each row back as `--fest label=number` leaves nothing to choose. With the same section order the result must be the same bytes. `ExpectListRepeats` does that after every shuffled generated run, and also for the sample book moorturm.txt. It passes the labels exactly as the list spells them. A pin that contains an equals sign is no obstacle, since the edge case with `a=b=2` already shows that the number follows the last one.

Random books find surprises but make poor explanations, so I also want a small book that is covered completely. It has four sections labelled a, 2, c and 1, and a line before the first section that contains a jump. The number labels are deliberate, because they collide with numbers that other sections receive. There are 16 ways to pin one section, 72 for two, 96 for three and 24 for all four, which makes 208. A permutation combined with a bit mask produces some of them repeatedly, so a set filters the repeats, and its final size proves that the enumeration is complete.

For each of the 208 sets of pins the test builds the expected bytes from the same template as the source, using the new names and the desired section order, and compares whole files. With the single pin `c=1`, the numbers in source order are 2, 3, 1 and 4. Sorted by number, c comes first, then a, then 2, then 1, and the jump before the first section reads `#1`. In source order the four sections keep their places and only the labels change. That amounts to 416 short runs of the tool, which I consider acceptable beside the many processes the generated books already start.

A few fixed cases remain useful because they fail with a readable name. One pins every section of a book whose last line has no line end, so the order is reversed and the missing line end has to appear. One pins label 2 to number 1 while section 1 moves to 2, which shows that a pin names the old label. Another asks for number 2 once as a digit and once as `letzte`. There I expect only the words "zweimal vergeben", since how the message writes a number given by name still has to be checked.

The summary line deserves a little more as well. Its present cases pin at most one section, so the count in the text is always 1 wherever it appears. With `c=2` and `b=1` the sections move and the count is 2. With `a=1` and `c=3` the count is 2 but nothing moves, so the words about number order must be absent, as they already are for `a=1` alone. I leave out the case where all sections are pinned, because the wording without any remaining sections is not something I can derive from these cases.

I considered simply adding a pin on a middle section to the table of runs. That would be much shorter, but it would keep the boolean flag and leave the unpinned numbers unchecked. Storing the request and comparing against a plain model costs more lines, yet it means the next run with a different set of pins needs one table row and no new condition.

@@ -1,6 +1,6 @@
-// sprungel-nummern end to end: generated books renumbered and shuffled keep their jump graph
-// and every byte outside labels, each section whole in number order; refusals leave every file
-// as it was.
+// sprungel-nummern end to end: generated books renumbered, pinned and shuffled keep their jump
+// graph and every byte outside labels, each section whole in number order and each pinned one
+// on its number; refusals leave every file as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -100,6 +101,42 @@
   return rows;
 }
 
+// What --fest asks for: the number of each pinned section, by the section's label.
+using Pins = std::map<std::string, std::size_t>;
+
+std::vector<std::string> PinArguments(const Pins& pins) {
+  std::vector<std::string> arguments;
+  for (const auto& [label, number] : pins) {
+    arguments.push_back("--fest");
+    arguments.push_back(label + "=" + std::to_string(number));
+  }
+  return arguments;
+}
+
+// The numbers of the sections, in source order, when nothing is shuffled: a pinned section has
+// the number asked for, the others take the free numbers, ascending, as they stand.
+std::vector<std::size_t> NumbersUnderPins(const std::vector<std::string>& labels,
+                                          const Pins& pins) {
+  std::set<std::size_t> taken;
+  for (const auto& [label, number] : pins) {
+    taken.insert(number);
+  }
+  std::vector<std::size_t> numbers;
+  std::size_t next = 1;
+  for (const std::string& label : labels) {
+    const auto pin = pins.find(label);
+    if (pin != pins.end()) {
+      numbers.push_back(pin->second);
+      continue;
+    }
+    while (taken.contains(next)) {
+      ++next;
+    }
+    numbers.push_back(next++);
+  }
+  return numbers;
+}
+
 // A book that checks clean: named and numbered labels (numbers that other sections will get),
 // a preface with jumps, cycles, endings, every kind of line end, prose with a lone LF and
 // umlauts, sometimes a last line without a line end, and sometimes bytes behind an end mark.
@@ -154,6 +191,21 @@
   return book;
 }
 
+// Pins for some of the sections, from one to all of them, on numbers of which none comes twice.
+Pins GeneratePins(std::mt19937& random, std::vector<std::string> labels) {
+  std::vector<std::size_t> numbers(labels.size());
+  std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+  std::shuffle(labels.begin(), labels.end(), random);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  const std::size_t count =
+      std::uniform_int_distribution<std::size_t>(1, labels.size())(random);
+  Pins pins;
+  for (std::size_t at = 0; at < count; ++at) {
+    pins[labels[at]] = numbers[at];
+  }
+  return pins;
+}
+
 // A book cut into the text before its first section, its sections from each marker line to the
 // next, and the end mark with all behind it, by the plain rules above.
 struct SectionBlocks {
@@ -264,8 +316,25 @@
             0);
 }
 
+// The list tells all of a numbering: its rows given back as pins, one for each section, make
+// the same book without the seed it came from.
+void ExpectListRepeats(const std::string& source, const std::string& renumbered,
+                       const std::string& list, const std::string& directory, Order order) {
+  std::vector<std::string> arguments = {"--reihenfolge",
+                                        order == Order::kNumbers ? "nummern" : "quelle"};
+  for (const auto& [label, number] : ParseList(list)) {
+    arguments.push_back("--fest");
+    arguments.push_back(label + "=" + number);
+  }
+  arguments.insert(arguments.end(), {source, "wieder.txt"});
+  const ChildResult result = Renumber(arguments, directory);
+  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(test::ReadBytes(directory + "/wieder.txt"), renumbered);
+}
+
 TEST(Renumber, GeneratedBooksKeepTheirGraphAndEveryOtherByte) {
   std::mt19937 random(20261215);
+  std::mt19937 pin_random(20261216);  // apart, so that the pins do not change the books
   for (int round = 0; round < 60; ++round) {
     test::ScratchDir dir;
     const std::string original = GenerateBook(random);
@@ -274,25 +343,34 @@
         {.arguments = {"q.txt"}, .program = test::CheckerPath(), .directory = dir.path});
     ASSERT_EQ(check.exit_status, 0) << "the generator made a book with errors:\n"
                                     << check.standard_output;
-    const std::size_t sections = Parse(original).sections.size();
+    const std::vector<std::string> labels = Parse(original).sections;
     const std::string seed = "--mischen=" + std::to_string(round);
-    const std::string last = Parse(original).sections.back();
+    const std::string last = labels.back();
+    const Pins pins = GeneratePins(pin_random, labels);
+    const auto with_pins = [&pins](std::vector<std::string> options) {
+      const std::vector<std::string> pinning = PinArguments(pins);
+      options.insert(options.end(), pinning.begin(), pinning.end());
+      return options;
+    };
     struct Run {
       std::vector<std::string> options;
       Order order;
       bool shuffled;
-      bool last_pinned;
+      Pins pins;  // what the options ask for
     };
     const std::vector<Run> runs = {
-        {{}, Order::kNumbers, false, false},
-        {{"--reihenfolge", "quelle"}, Order::kSource, false, false},
-        {{"--fest", last + "=1"}, Order::kNumbers, false, false},
-        {{seed}, Order::kNumbers, true, false},
-        {{seed, "--reihenfolge=quelle"}, Order::kSource, true, false},
+        {{}, Order::kNumbers, false, {}},
+        {{"--reihenfolge", "quelle"}, Order::kSource, false, {}},
+        {{"--fest", last + "=1"}, Order::kNumbers, false, {{last, 1}}},
+        {with_pins({}), Order::kNumbers, false, pins},
+        {with_pins({"--reihenfolge=quelle"}), Order::kSource, false, pins},
+        {{seed}, Order::kNumbers, true, {}},
+        {{seed, "--reihenfolge=quelle"}, Order::kSource, true, {}},
         {{seed, "--fest", last + "=letzte", "--reihenfolge", "nummern"},
          Order::kNumbers,
          true,
-         true},
+         {{last, labels.size()}}},
+        {with_pins({seed}), Order::kNumbers, true, pins},
     };
     std::string unshuffled;
     for (const Run& run : runs) {
@@ -306,24 +384,35 @@
       const std::string list = test::ReadBytes(dir.Path("l.txt"));
       ExpectRenumberedAs(original, renumbered, list, dir.path, run.order);
       const auto rows = ParseList(list);
-      if (run.options.empty()) {  // numbered in source order: both orders agree
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-          EXPECT_EQ(rows[row].second, std::to_string(row + 1));
+      ASSERT_EQ(rows.size(), labels.size());
+      bool one_is_pinned = false;
+      for (const auto& [label, number] : rows) {
+        const auto pin = run.pins.find(label);
+        if (pin != run.pins.end()) {
+          EXPECT_EQ(number, std::to_string(pin->second)) << "the pin of " << label
+                                                         << " did not hold";
+          one_is_pinned = one_is_pinned || pin->second == 1;
         }
-        unshuffled = renumbered;
-      } else if (run.order == Order::kSource && !run.shuffled) {
-        EXPECT_EQ(renumbered, unshuffled);
       }
       if (run.shuffled) {
-        EXPECT_EQ(rows.front().second, sections > 1 && run.last_pinned && rows.front().first == last
-                                           ? std::to_string(sections)
-                                           : "1");
-        // The same seed gives the same book.
+        // The book still begins at 1, unless the pins say otherwise.
+        if (!one_is_pinned && !run.pins.contains(labels.front())) {
+          EXPECT_EQ(rows.front().second, "1");
+        }
+        // The same seed gives the same book, and so does the list.
         ASSERT_EQ(Renumber(arguments, dir.path).exit_status, 0);
         EXPECT_EQ(test::ReadBytes(dir.Path("z.txt")), renumbered);
-      }
-      if (run.last_pinned) {
-        EXPECT_EQ(rows.back().second, std::to_string(sections)) << "the pin did not hold";
+        ExpectListRepeats("q.txt", renumbered, list, dir.path, run.order);
+        continue;
+      }
+      const std::vector<std::size_t> numbers = NumbersUnderPins(labels, run.pins);
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].second, std::to_string(numbers[row])) << "section " << labels[row];
+      }
+      if (run.options.empty()) {
+        unshuffled = renumbered;
+      } else if (run.pins.empty()) {  // numbered in source order: both orders agree
+        EXPECT_EQ(renumbered, unshuffled);
       }
     }
   }
@@ -380,6 +469,10 @@
       {{"--fest", "c=2", "--reihenfolge", "quelle"},
        ", 1 festgelegt, die uebrigen in der Reihenfolge der Quelle"},
       {{"--fest", "a=1"}, ", 1 festgelegt, die uebrigen in der Reihenfolge der Quelle"},
+      {{"--fest", "c=2", "--fest", "b=1"},
+       " und nach Nummern geordnet, 2 festgelegt, die uebrigen in der Reihenfolge der Quelle"},
+      {{"--fest", "a=1", "--fest", "c=3"},
+       ", 2 festgelegt, die uebrigen in der Reihenfolge der Quelle"},
   };
   for (const auto& [options, how] : cases) {
     SCOPED_TRACE(::testing::PrintToString(options));
@@ -470,6 +563,18 @@
        0,
        "*4\r\n#2 #3 #1\r\n*2\r\n*3\r\n*1\r\n",
        ""},
+      {"every section pinned, the last line without a line end",
+       "*a\r\n#b\r\n*b\r\n#c\r\n*c\r\nEnde",
+       {"--fest", "c=1", "--fest", "b=2", "--fest", "a=3"},
+       0,
+       "*1\r\nEnde\r\n*2\r\n#1\r\n*3\r\n#2\r\n",
+       ""},
+      {"a pin names the old label, not the number another section gets",
+       "*1\r\n#2\r\n*2\r\nEnde\r\n",
+       {"--fest", "2=1"},
+       0,
+       "*1\r\nEnde\r\n*2\r\n#1\r\n",
+       ""},
       {"the text before the first section stays first",
        "Vorwort, lies #b.\r\n\r\n*a\r\n#b\r\n\r\n*b\r\nEnde\r\n",
        {"--fest", "b=1"},
@@ -551,6 +656,12 @@
        2,
        "alt",
        "die Nummer 1 ist zweimal vergeben"},
+      {"two pins on the last number, one by its name",
+       "*a\r\n#b\r\n*b\r\n",
+       {"--fest", "b=2", "--fest", "a=letzte"},
+       2,
+       "alt",
+       "zweimal vergeben"},
       {"a section pinned twice",
        "*a\r\n#b\r\n*b\r\n",
        {"--fest", "b=1", "--fest", "b=2"},
@@ -598,6 +709,61 @@
     EXPECT_EQ(test::ReadBytes(dir.Path("q.txt")), test_case.source);
     EXPECT_EQ(test::FilesIn(dir.path), (std::vector<std::string>{"q.txt", "z.txt"}));
   }
+}
+
+// A book of four sections under every set of pins there is, from one pin to four, in both
+// orders, byte for byte. Two labels are numbers that other sections get.
+TEST(Renumber, EveryPinningOfASmallBook) {
+  const std::vector<std::string> labels = {"a", "2", "c", "1"};
+  const std::vector<std::vector<std::size_t>> jumps = {{1, 2, 3}, {3}, {0}, {}};
+  const std::vector<std::size_t> by_source = {0, 1, 2, 3};
+  // The book with these names for its sections, and the sections in this order.
+  const auto book = [&jumps](const std::vector<std::string>& names,
+                             const std::vector<std::size_t>& places) {
+    std::string text = "Lies #" + names[2] + ".\r\n";
+    for (const std::size_t section : places) {
+      text += "*" + names[section] + "\r\nHier.\r\n";
+      for (const std::size_t to : jumps[section]) {
+        text += "Geh zu #" + names[to] + ".\r\n";
+      }
+    }
+    return text;
+  };
+  test::ScratchDir dir;
+  test::WriteBytes(dir.Path("q.txt"), book(labels, by_source));
+  std::set<Pins> seen;
+  std::vector<std::size_t> asked = {1, 2, 3, 4};
+  do {
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+      Pins pins;
+      for (std::size_t at = 0; at < labels.size(); ++at) {
+        if (((chosen >> at) & 1U) != 0) {
+          pins[labels[at]] = asked[at];
+        }
+      }
+      if (!seen.insert(pins).second) {
+        continue;
+      }
+      const std::vector<std::size_t> numbers = NumbersUnderPins(labels, pins);
+      std::vector<std::string> names;
+      std::vector<std::size_t> by_number(labels.size());
+      for (std::size_t at = 0; at < labels.size(); ++at) {
+        names.push_back(std::to_string(numbers[at]));
+        by_number[numbers[at] - 1] = at;
+      }
+      for (const Order order : {Order::kNumbers, Order::kSource}) {
+        const bool sorted = order == Order::kNumbers;
+        std::vector<std::string> arguments = PinArguments(pins);
+        arguments.insert(arguments.end(),
+                         {"--reihenfolge", sorted ? "nummern" : "quelle", "q.txt", "z.txt"});
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ChildResult result = Renumber(arguments, dir.path);
+        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+        EXPECT_EQ(test::ReadBytes(dir.Path("z.txt")), book(names, sorted ? by_number : by_source));
+      }
+    }
+  } while (std::next_permutation(asked.begin(), asked.end()));
+  EXPECT_EQ(seen.size(), 208U);  // 16 with one pin, 72 with two, 96 with three, 24 with four
 }
 
 // The source is never written, under any name; a failure leaves the old files and no new one.
@@ -777,6 +943,8 @@
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   ExpectRenumberedAs(sample, test::ReadBytes(dir.Path("gemischt.txt")),
                      test::ReadBytes(dir.Path("liste.txt")), dir.path, Order::kNumbers);
+  ExpectListRepeats("moorturm.txt", test::ReadBytes(dir.Path("gemischt.txt")),
+                    test::ReadBytes(dir.Path("liste.txt")), dir.path, Order::kNumbers);
   const ChildResult page = test::RunChild({.arguments = {"gemischt.txt", "seite.html"},
                                            .program = test::PageBuilderPath(),
                                            .directory = dir.path});
